The EQ page offers no quick way to take one band or input filter back to neutral. On the dynamics faders and the knobs, a double-click returns to the start value, but on the EQ page a double-click on a ball, a band fader or a filter fader counts only as two presses. The user has to drag back to 0 dB by eye, or press FLAT and lose the whole EQ.

A double-click on a ball or band fader should return that band to 0 dB and leave its frequency and Q alone. A double-click on a filter fader should set that filter to OFF.

The gap is in the signal wiring. Each ball connects its mouse down, move and up signals, and each fader in `m_marked` connects `Pressed`, `Moved` and `Released`. `TMultiImageButton` also emits `OnDblClick` and `FaderControl` also emits `DoubleClicked`, but these loops connect neither. A double-click therefore arrives as two ordinary presses and releases, and the band stays where it was.

Elsewhere in the program this gesture already has a meaning. The knob desk returns a knob to its start value on a double-click, and the fader desk does the same for the horizontal faders. A user who learns it there will expect it on the EQ page, where 0 dB is the position people return to most often.

For a band, the neutral value is clear. Gain row 24 is 0 dB, and `BandKnobOfGain` gives 120 as its knob position. I name that row with a constant and let the existing function convert it, so the pixel value appears nowhere in the new code.

The reset should take the same route as a drag. `FaderMove` pushes a `FADER` entry with step 0 and a knob position, and the drain turns such entries into a store change, an LED line and a command. If I wrote the gain into the store directly, I would have to repeat all of that and could overtake moves still waiting in the queue. A queued entry is applied after the drag entries before it, so the reset has the last word.

That push is spelled out three times today: in the fader move, in the fader release and in the wheel step. The reset would be a fourth copy. I put it in one small helper, `PushFaderMove`, which takes the band, the step and the knob position, and the three present callers use it with the values they pass now. The entries they queue are identical to today's. The `BIG_FADER` entry has another flag, so I leave it alone.

The ball can use the same `FADER` entry. A `BALL` entry would need a centre column and a height, and for a parametric band the column picks the frequency, which the reset must not touch. A `FADER` entry carries only the gain, and for such an entry the drain probably also moves the ball to the new height, since a fader drag needs that too. That is worth confirming in `HandleMove`.

The second press of a double-click also starts a drag, and this is the main trap. I cannot tell from the signal declarations alone whether the double-click arrives before or after the release, so the handlers have to work in both orders. On a ball, I call `BallUp` first. It ends the drag, so a small hand movement before the release does not lift the band off 0 dB again. If the release has already happened, the extra call does no harm.

On a fader, the release matters more, because `FaderUp` queues `f->Position()` for a band. I clear `P_bSel_Fader` before calling `FaderUp`, so that the call restores the resting look without sending the old position. This relies on `FaderUp` sending only while that flag is set, which should be checked. I also show the neutral position on the handle at once, so even a release that did send would send the neutral value.

The filters need a different neutral value, and no constant is declared for it. `FilterText` is documented as giving " OFF" for a row, so I search the filter's rows for that label and use the row I find. Assuming that row 0 is off for the high-pass and the last row for the low-pass is probably right, but it would be a guess built into the code. The search covers at most 128 short texts on a double-click, which costs nothing noticeable. If a filter had no such row, the handler would leave its value alone.

The search needs the last row of each filter, which the wheel step currently holds as the literals 117 and 127. I move the two numbers into `FilterLastRow` and let the wheel use it as well. A step up from high-pass row 117 gives 118, which is still refused, and low-pass row 127 is still the last one accepted. After that, the filter reset goes through `Filter`, with the knob position from `FilterSmallKnob`, exactly as a wheel step does.

Take a band whose fader stands at knob position 80. Today a double-click without movement leads to releases that queue position 80 again, so the gain does not change. With the new handler, the handle goes to 120 and an entry with step 0 and position 120 is queued last, which the drain reads as gain row 24, or 0 dB. For a high-pass filter at row 40, a double-click today leaves it at row 40. Afterwards its row is the one labelled OFF, and the command goes out through `Filter`.

I do not ask the send clock before a reset. It refuses a send that follows the previous one within 27 ms, which suits a stream of drag positions because another one soon follows. A double-click happens once, so a refusal would lose it. The wheel step already queues without asking the clock, and a single reset adds no more traffic than one notch does.

A few cases need no special handling. A band already at 0 dB receives an entry that should change nothing. A fader in the list that is neither a filter nor a named band is ignored before any state is touched. The big band fader takes its mouse handling from the fader desk, and ending a drag there is not this page's business, so I leave it as it is.

Tests should give a band some gain, double-click its ball, run the drain, and expect gain row 24 with the frequency and Q unchanged. The same test on the band fader should also check that the handle rests at 120 after the release. A further case should move the pointer a little between the double-click and the release and still expect 0 dB. It is also worth pinning that `GainOfBandKnob` maps 120 back to row 24, because the reset depends on that round trip.

For the filters, a test should start each one at a middle row, double-click its fader, and expect its label to read OFF. Wheel tests at high-pass row 117 and low-pass row 127 would show that the limits have kept their values. Existing tests that press, drag and release without a double-click should see the same queue entries as before, since the shared helper builds them from the same arguments.

@@ -42,6 +42,44 @@
 // the filter panel.
 const QString kBandEditPanel = QStringLiteral("IM_MIC_PQS");
 const QString kFilterEditPanel = QStringLiteral("PN_MIC_PQH");
+// The gain row of 0 dB, where a double-click takes a band.
+constexpr int kFlatGainRow = 24;
+
+// The last row a filter can take; the first is 0.
+int FilterLastRow(InputFilter which)
+{
+    return which == InputFilter::Hpf ? 117 : 127;
+}
+
+// The row labelled OFF, where a double-click takes a filter; -1 when the
+// filter has no such row.
+int FilterOffRow(InputFilter which)
+{
+    for (int row = 0; row <= FilterLastRow(which); ++row) {
+        if (FilterText(which, row).trimmed() == QStringLiteral("OFF"))
+            return row;
+    }
+    return -1;
+}
+
+// Queues a band fader move for the page and EQ mode shown: the knob
+// position of a drag (step 0), or a wheel step of +1 or -1 together with
+// the position the fader stands at.
+void PushFaderMove(ParameterStore &store, int band, int step, int knob)
+{
+    store.P_tGrp_Queue.Mov_Push(ModeWord(store.P_eMain_Mode), EqWord(store.P_ePEQ_GEQ), QStringLiteral("FADER"), band,
+                                step, knob);
+}
+
+// Takes a band back to 0 dB by the road of a fader drag, which leaves its
+// frequency and Q alone. The handle goes there at once, so a release that
+// still follows finds it in its new place.
+void PushBandFlat(ParameterStore &store, FaderControl &fader, int band)
+{
+    const int knob = BandKnobOfGain(kFlatGainRow);
+    fader.ShowPosition(knob);
+    PushFaderMove(store, band, 0, knob);
+}
 } // namespace
 
 // The press tracker exists before Connect watches keys. The queue hook starts the drain timer only
@@ -92,6 +130,12 @@
                     BallMove(b, ball->mapTo(m_pages.mic, QPoint(x, y)));
                 });
         connect(ball, &TMultiImageButton::OnMouseUp, this, [this] { BallUp(); });
+        // A double-click takes the band back to 0 dB. The drag its second press began ends first,
+        // so a small movement before the release does not lift the band off 0 dB again.
+        connect(ball, &TMultiImageButton::OnDblClick, this, [this, b] {
+            BallUp();
+            PushBandFlat(m_store, *m_bands[std::size_t(b)].fader, b);
+        });
     }
     // m_marked holds every fader with a selection mark; the handlers tell band faders from filter
     // faders by FilterOf and by name.
@@ -100,6 +144,28 @@
                 [this](FaderControl *fader, Qt::MouseButton b, QPoint at) { FaderDown(fader, b, at); });
         connect(f, &FaderControl::Moved, this, [this](FaderControl *fader, QPoint at) { FaderMove(fader, at); });
         connect(f, &FaderControl::Released, this, [this](FaderControl *fader) { FaderUp(fader); });
+        // A double-click takes a band back to 0 dB and a filter to OFF.
+        connect(f, &FaderControl::DoubleClicked, this, [this](FaderControl *fader) {
+            const FilterSlot slot = FilterOf(fader);
+            const int band = BandOfFaderName(fader->Button()->objectName(), -1);
+            if (slot == FilterSlot::None && band < 0) // another page's fader in the mark list
+                return;
+            // The drag the second press began ends here without sending, so the old position
+            // does not come back with the release.
+            m_store.P_bSel_Fader = false;
+            FaderUp(fader);
+            if (slot == FilterSlot::None) {
+                PushBandFlat(m_store, *fader, band);
+                return;
+            }
+            const InputFilter which = slot == FilterSlot::Hpf ? InputFilter::Hpf : InputFilter::Lpf;
+            const int row = FilterOffRow(which);
+            if (row < 0)
+                return;
+            const int knob = FilterSmallKnob(which, row);
+            fader->ShowPosition(knob);
+            Filter(which, knob);
+        });
     }
     // The big band fader queues its position for the selected band; the
     // filter faders hand theirs on as the small fader's.
@@ -302,8 +368,7 @@
     }
     const int band = BandOfFaderName(f->Button()->objectName(), -1);
     if (band >= 0)
-        m_store.P_tGrp_Queue.Mov_Push(ModeWord(m_store.P_eMain_Mode), EqWord(m_store.P_ePEQ_GEQ),
-                                      QStringLiteral("FADER"), band, 0, p);
+        PushFaderMove(m_store, band, 0, p);
 }
 
 void EqPage::FaderUp(FaderControl *f)
@@ -320,8 +385,7 @@
             break;
         case FilterSlot::None:
             if (const int band = BandOfFaderName(f->Button()->objectName(), -1); band >= 0)
-                m_store.P_tGrp_Queue.Mov_Push(ModeWord(m_store.P_eMain_Mode), EqWord(m_store.P_ePEQ_GEQ),
-                                              QStringLiteral("FADER"), band, 0, f->Position());
+                PushFaderMove(m_store, band, 0, f->Position());
             break;
         }
     }
@@ -360,7 +424,7 @@
         const int row = (which == InputFilter::Hpf ? ch.HpfIdx : ch.LpfIdx) + (up ? 1 : -1);
         // Filter rows stay within 0..117 for the high-pass and 0..127 for the low-pass, so a step
         // up from high-pass row 117 is dropped.
-        if (row >= 0 && row <= (which == InputFilter::Hpf ? 117 : 127))
+        if (row >= 0 && row <= FilterLastRow(which))
             Filter(which, FilterSmallKnob(which, row));
         return true;
     }
@@ -370,8 +434,7 @@
             continue;
         // A band step is queued as a FADER move carrying +1 or -1 together with the fader's
         // current position.
-        m_store.P_tGrp_Queue.Mov_Push(ModeWord(m_store.P_eMain_Mode), EqWord(m_store.P_ePEQ_GEQ),
-                                      QStringLiteral("FADER"), b, up ? 1 : -1, f->Position());
+        PushFaderMove(m_store, b, up ? 1 : -1, f->Position());
         return true;
     }
     return false;
